When ItemFontsTest breaks, its output often doesn't say why. A failed section load gives no result code, a line that was never drawn looks the same as one drawn without a resource, and the empty font name disappears from the messages. Some failed preconditions are not checked at all: the test goes on with a descriptor that was not created, a missing measure or a missing briefing text, and then crashes or fails somewhere misleading. Failures should name the font and the step that broke, and tests should stop at a missing precondition. Existing checks must keep their strength.

These tests check which font the front end draws with, and the checks themselves are sound. What is weak is the output when something under them breaks. Several failures lose the one fact a reader needs, and a few broken preconditions are not checked at all, so they surface later in another form. I want to fix both without changing what the tests demand of the program.

The fixture comes first. SetUp calls FlowTest::SetUp() as a plain statement. A fatal gtest assertion only returns from the function it is in, so if the base set-up fails that way, control comes back here and the fixture goes on to fetch and initialise the resource manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. The manager pointer gets its own assertion before Initialise is called through it, because that call is the first to dereference it.

The two section loads have a different problem. ASSERT_TRUE(ZefSucceeded(m_Resources->LoadSection(47))) reduces the result to a bool before gtest sees it, so a failure says that the value is false where true was expected, and the ZefResult is gone. I can't simply compare with S_OK as the registrations do, because ZefSucceeded probably accepts other success codes too, and a stricter check might reject a load that is fine today.

So the fixture gets a small member, SectionLoads, that returns a testing::AssertionResult. It still decides with ZefSucceeded, and on failure it reports the section number and the code. I pass the code through testing::PrintToString instead of streaming it directly, because that works whatever type ZefResult is. The section comes in as an int and is cast to SectionId for the call, so the message prints a plain number such as 47.

FontOf returns "(none)" both when the text pointer is null and when the text has no descriptor. Those two point to different faults: in the first the graphic shows no text at that index, and in the second it holds an instance that isn't bound to a resource. Take GetShownText(&box, 1) answering null. At present the comparison reports "(none)" against "T.OtherFont"; with the cases split it reports "(no text drawn)" against "T.OtherFont", which sends the reader to the line count and not to the font lookup. Neither placeholder matches a font name used here, so the comparison still fails whenever it fails today.

In the loop over names, most checks end in << c.Name. One of the cases is the empty name, and for it the suffix adds nothing, so the failure doesn't say which case it belongs to. The check that asks for the measure twice prints "one measure a font" and no name at all. A SCOPED_TRACE at the top of each pass covers every check in the pass, and the name is quoted in it, so the empty case shows up as font name "". The separate suffixes then have no purpose and can go.

The address comparison in the same loop is an EXPECT_EQ between two bools. If "NULL" wrongly got a measure of its own, the output would be false against true, and the reader would have to work out which side meant what. I prefer to branch on the expected font: when c.Drawn is "FE.Font" the measure must equal graphic.GetMeasure(), otherwise it must differ. This is the same condition as before, since each of the two outcomes is still required in exactly the same cases. The failure now prints both addresses in the first branch, and in either branch it carries a sentence saying what was expected.

Both descriptor tests cast the answer of CreateInstance and write through it on the next line. CreateInstance is documented to answer null when it makes nothing, so a class that fails to initialise would crash the whole test binary instead of failing one test. An assertion on d.Get() directly after the creation turns that into an ordinary failure. I considered a shared template that creates and checks the descriptor, but a helper can't return from the test on its caller's behalf, so the assertion would still be needed at both places.

The measure matters for a less obvious reason. Both box classes fall back to a monospace measure until they are given one, so SetMeasure(nullptr) causes no error: the box would wrap with the wrong widths, and the test might still pass. Asserting the pointer before passing it on makes that visible. In the briefing test I also check GetFontName against kOtherFont first, as the text box test already does for its own font, because a lost Briefing_Font would otherwise pick the front end's measure without any complaint.

For the text box I also assert that GetLines() isn't empty after SetText. SetText wraps the text at once, and the existing check on line 0 already requires a line to be drawn, so this asks for nothing new of the program. It separates a wrapping fault from a drawing fault, which at present both end in the same place. The new assertions in that loop all stand before graphic.Add(&box). That position is deliberate: the graphic outlives the box of each pass, and an early return after Add would skip the Clear() that is there for exactly that reason.

The briefing text goes in through AddValue, which contains a fatal assertion of its own. As with the base set-up, that assertion returns only from AddValue, and the test would carry on with a box whose text is missing. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause. The value keeps its literal backslash and n, since the two line lookups depend on the break there.

No new include is needed. AssertionResult, PrintToString, SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE all come with gtest, and std::string is already in use. The helpers are members of the fixture, so nothing outside this test sees them.

A passing run should look exactly as it does now, so the things to verify by hand are the failure texts. Temporarily changing an expected name for the empty case should show the quoted trace, and asking for a line index beyond the last one should give "(no text drawn)". I don't think tests of these messages would be worth keeping, because they would only test the fixture.

@@ -26,14 +26,17 @@
 protected:
     void SetUp() override
     {
-        FlowTest::SetUp();
+        // A fatal failure in the base's set-up returns from that function only, so it is looked for
+        // here before anything is built on it.
+        ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
         m_Resources = ZefGetGraphicalResourceManager();
+        ASSERT_NE(m_Resources, nullptr) << "no graphical resource manager was made";
         ASSERT_EQ(m_Resources->Initialise(nullptr), S_OK);
         // The null resource is registered and its section loaded before the fonts. It also gives
         // the tests a name that exists but is no text resource.
         const ZefNullResourceRow null{"NULL", 46, 8};
         ASSERT_EQ(m_Resources->RegisterNullResources(&null, 1), S_OK);
-        ASSERT_TRUE(ZefSucceeded(m_Resources->LoadSection(46)));
+        ASSERT_TRUE(SectionLoads(46));
         // The font file must be on disk before section 47 loads, because both text rows name it.
         // As the two fonts share one file, they differ only in name, which is why the tests
         // compare names and not widths.
@@ -41,15 +44,33 @@
         const ZefTextResourceRow fonts[] = {{ZNFE_MenuGraphic::kFontName, 47, 62, "ZN Font.zef", 0x204, 0.1f, -0.1f},
                                             {kOtherFont, 47, 62, "ZN Font.zef", 0x204, 0.1f, -0.1f}};
         ASSERT_EQ(m_Resources->RegisterTextResources(fonts, 2), S_OK);
-        ASSERT_TRUE(ZefSucceeded(m_Resources->LoadSection(47)));
+        ASSERT_TRUE(SectionLoads(47));
+    }
+    // Loads a section; a failure tells the section and the result, which a bare ZefSucceeded
+    // would reduce to "false".
+    ::testing::AssertionResult SectionLoads(int section)
+    {
+        const ZefResult result = m_Resources->LoadSection(static_cast<SectionId>(section));
+        if (ZefSucceeded(result))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading section " << section << " answered " << ::testing::PrintToString(result);
+    }
+    // The trace of a case by its font name, quoted so that the empty name shows too.
+    static std::string FontTrace(const char* name)
+    {
+        return std::string("font name \"") + name + "\"";
     }
     static std::string FontOf(XGraphicalInstanceCore* text)
     {
-        // A text that was never made gives "(none)", so the comparison fails with a readable name
-        // instead of following a null pointer.
-        if (text == nullptr || text->GetDescriptor() == nullptr)
-            return "(none)";
-        return text->GetDescriptor()->GetName();
+        // A text that was never made and one that shows no resource are different faults. Each gives
+        // its own readable name, so the comparison fails instead of following a null pointer.
+        if (text == nullptr)
+            return "(no text drawn)";
+        XResourceDescriptor* resource = text->GetDescriptor();
+        if (resource == nullptr)
+            return "(text without a resource)";
+        return resource->GetName();
     }
 };
 
@@ -69,14 +90,19 @@
                  {"NULL", "FE.Font"},
                  {"T.NoSuchFont", "FE.Font"}};
     for (const auto& c : cases) {
-        EXPECT_STREQ(ZNFE_MenuGraphic::FontOrDefault(c.Name), c.Drawn) << c.Name;
+        SCOPED_TRACE(FontTrace(c.Name));
+        EXPECT_STREQ(ZNFE_MenuGraphic::FontOrDefault(c.Name), c.Drawn);
         const ZNFE_TextMeasure* measure = graphic.GetMeasure(c.Name);
-        ASSERT_NE(measure, nullptr) << c.Name;
+        ASSERT_NE(measure, nullptr);
         // Measures are compared by address: a name that falls back must return the very object
         // that GetMeasure() gives without a name, and the other font must return a different one.
-        EXPECT_EQ(measure == graphic.GetMeasure(), std::string(c.Drawn) == "FE.Font") << c.Name;
+        if (std::string(c.Drawn) == "FE.Font") {
+            EXPECT_EQ(measure, graphic.GetMeasure()) << "expected the front end's own measure";
+        } else {
+            EXPECT_NE(measure, graphic.GetMeasure()) << "expected a measure apart from the front end's";
+        }
         EXPECT_EQ(measure, graphic.GetMeasure(c.Name)) << "one measure a font";
-        EXPECT_GT(measure->TextWidth("BC", 10.0f), 0.0f) << c.Name;
+        EXPECT_GT(measure->TextWidth("BC", 10.0f), 0.0f);
     }
 }
 
@@ -84,7 +110,9 @@
 {
     ZNFE_MenuGraphic graphic;
     for (const char* font : {kOtherFont, "T.NoSuchFont"}) {
+        SCOPED_TRACE(FontTrace(font));
         ZefPtr<ZNFE_TextBoxDesc> d(static_cast<ZNFE_TextBoxDesc*>(ZNFE_TextBoxDesc::sClass.CreateInstance()));
+        ASSERT_NE(d.Get(), nullptr) << "no text box descriptor was made";
         d->m_FontName = XString(font);
         d->m_Scale = XVector3{150.0f, 40.0f, 1.0f};
         ZNFE_TextBoxEntity box;
@@ -92,13 +120,18 @@
         // The box reports the name from its descriptor unchanged, even when no such font exists.
         // The fallback happens later, in GetMeasure and when the line is drawn.
         EXPECT_STREQ(box.GetFontName(), font);
-        // The measure goes in before the text, since the box wraps its lines with it.
-        box.SetMeasure(graphic.GetMeasure(box.GetFontName()));
+        // The measure goes in before the text, since the box wraps its lines with it. A null one
+        // would leave the box on its monospace measure without a word, so it is refused here.
+        const ZNFE_TextMeasure* measure = graphic.GetMeasure(box.GetFontName());
+        ASSERT_NE(measure, nullptr) << "no measure for the box's font";
+        box.SetMeasure(measure);
         box.Initialise(0);
         box.SetText("one two");
+        // The checks that end the test stand before Add, while the graphic doesn't know the box.
+        ASSERT_FALSE(box.GetLines().empty()) << "the box wrapped its text into no line";
         graphic.Add(&box);
         graphic.Refresh();
-        EXPECT_EQ(FontOf(graphic.GetShownText(&box, 0)), ZNFE_MenuGraphic::FontOrDefault(font)) << font;
+        EXPECT_EQ(FontOf(graphic.GetShownText(&box, 0)), ZNFE_MenuGraphic::FontOrDefault(font));
         // The graphic outlives the box of each pass and was given its address, so it is cleared
         // before the box is destroyed.
         graphic.Clear();
@@ -109,8 +142,10 @@
 {
     // The text holds a backslash and the letter n, not a newline character. The briefing breaks
     // there, which gives the two lines looked up below as 0 and 1.
-    AddValue("T.Briefing", "one\\ntwo");
+    // AddValue's own assertion returns from AddValue only; without the text the test ends here.
+    ASSERT_NO_FATAL_FAILURE(AddValue("T.Briefing", "one\\ntwo"));
     ZefPtr<ZNFE_BriefingDesc> d(static_cast<ZNFE_BriefingDesc*>(ZNFE_BriefingDesc::sClass.CreateInstance()));
+    ASSERT_NE(d.Get(), nullptr) << "no briefing descriptor was made";
     d->m_Briefing_DataId = XString("T.Briefing");
     d->m_Briefing_Font = XString(kOtherFont);
     d->m_Briefing_FontSize = 10.0f;
@@ -121,7 +156,12 @@
     ZNFE_MenuGraphic graphic;
     ZNFE_BriefingEntity box;
     box.SetDescription(d.Get());
-    box.SetMeasure(graphic.GetMeasure(box.GetFontName()));
+    // A lost font name would pick the front end's measure, and a null measure the monospace one;
+    // neither would be an error to the box.
+    EXPECT_STREQ(box.GetFontName(), kOtherFont);
+    const ZNFE_TextMeasure* measure = graphic.GetMeasure(box.GetFontName());
+    ASSERT_NE(measure, nullptr) << "no measure for the briefing's font";
+    box.SetMeasure(measure);
     box.Initialise(1000);
     EXPECT_STREQ(box.GetLineAnimation(), "High2,Low2");
     graphic.Add(&box);
